The Object Attributes tests check the fields, how Browse quotes a path and what OK writes back, but not what happens when the user backs out. Please cover Cancel in the Browse file dialog, which must keep the command in the field, and Cancel in the dialog itself, which must leave the object unchanged and unmarked. Also cover a browsed path without blanks, which must stay unquoted, beside one with a blank, and an OK where only the exclude-lines switch differs. A mistake in any of these could silently alter a user's plot object. The program itself stays as it is.

The comment at the top of the file sums up what is checked for the object attributes dialog: the fields it shows, how Browse quotes a path, and what OK writes back. All of that follows a user who goes through with the change. The other ways out of the dialog are missing from that summary, and they are where an edit could reach the object without the user wanting it.

The test that leaves the attributes as they were shows the gap well. It builds a dialog on an object whose sys_command is "fetch-run", compares the load parameters text, clicks OK, and expects command_approved and modified to be false. Browse is not touched there. If a cancelled file dialog were treated as an empty path, the field would go from "fetch-run" to an empty string, and this test would still pass.

So I put a cancelled Browse into that test, before its OK. The file chooser returns an empty optional on Cancel, and the field must still read "fetch-run" afterwards. The checks that follow then gain weight at no cost: OK after a cancelled Browse must neither approve the command nor mark the object modified. This belongs in the existing test, because a cancelled Browse is one more way of changing nothing.

Several cases need a scripted answer from the file dialog, and they do not care what was requested. Instead of repeating a lambda with the full chooser signature, I give the fixture a small static helper, answer_browse, that takes an optional path. It captures the answer by value, so the installed chooser holds no reference to a local of the test. The hook is global, so it must still be cleared after each test; the fixture probably does that at teardown already, and I will confirm it.

The quoting rule has two sides. The dialog's header says that a chosen program is quoted when it holds blanks or quotes, so a plain path should arrive as it is. I run two paths through one dialog. "/opt/tools/make-data" must appear in the field unchanged, and "/opt/my tools/make-data" must appear with double quotes around it. Since both go through the same dialog, the second choice must also replace the first one instead of being appended to it.

Comparing the field text alone would only pin down the spelling, so I also pass it to split_command_line and expect exactly one word equal to the chosen path. Without quotes, the second path would split into "/opt/my" and "tools/make-data", and the program started would be the wrong one. I could call command_word directly, but clicking Browse also proves that the button uses it, and this file drives widgets as a user would.

For Cancel in the dialog itself, I make every edit the dialog allows before backing out. The object starts with "fetch-run" and exclude_lines at 1. Browse then puts in "/opt/tools/make-data", " --today" is typed after it, and the check box is cleared. I assert the field text before pressing Cancel, because otherwise the test could pass simply because the edits never reached the widgets. Afterwards the command must still be "fetch-run", exclude_lines must be 1, and command_approved and both modified marks must be false. The accepted signal must not have fired either.

The last case is an OK where the command is untouched and only the switch differs. The header says that the object is marked changed when either of the two differs, so a comparison that looked at the command alone would lose the user's choice when the object is saved. I start with exclude_lines at 0, tick the box and press OK. The expected result is exclude_lines at 1, sys_command still "fetch-run", and the marks set on both the object and the window. I do not assert command_approved here, because I have no firm statement of what an unchanged command should get when something else changes.

I set exclude_lines explicitly in both of these tests instead of relying on the record's default, so each starting state can be read in the test. I leave the QDialog rejected signal alone: what matters to the user is that nothing is accepted and nothing is stored, and those checks do not depend on how the Cancel button is wired.

Two small things go along with this. The helper names std::optional and std::string in the fixture's own interface, so the file includes those two headers directly instead of relying on a project header to bring them in. The summary at the top also has to mention when Browse quotes and what either Cancel leaves alone, or it would undersell the tests below it. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * a user would and then checking the data file and plot state. The auto-update dialog is checked
  * for holding updates while it exists, for refusing bad intervals through the scripted UI's
  * message box, and for refusing outright, with a beep, a set of several files. The object
- * attributes dialog is checked for the fields it shows, for how Browse quotes a path, and for what
- * OK writes back. The file list dialog is checked for its entries and its Dismiss button.
+ * attributes dialog is checked for the fields it shows, for when and how Browse quotes a path, for
+ * what OK writes back, and for what Cancel in it or in Browse leaves alone. The file list dialog is
+ * checked for its entries and its Dismiss button.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "app/dialogs/AutoUpdateDialog.h"
 #include "app/dialogs/FileDialogs.h"
@@ -54,6 +58,11 @@
   static void type(QLineEdit* field, const QString& text) {
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+
+  // Browse gets this path from now on, or Cancel when there is none.
+  static void answer_browse(std::optional<std::string> answer) {
+    set_file_chooser([answer](const FileDialogRequest&, FileDialogKind) { return answer; });
   }
 
   DataFile data{"/data/run 1.dat"};
@@ -191,6 +200,10 @@
   plot.object->sys_command = "fetch-run";
   ObjectAttributesDialog dialog(plot);
   EXPECT_EQ(dialog.loadParameters()->text(), "Initially skip 0 lines\nLoad 1 out of every 1 lines\nNo load condition");
+  // Cancel in Browse chooses no program, so the field keeps the command it had.
+  answer_browse(std::nullopt);
+  dialog.browseButton()->click();
+  EXPECT_EQ(dialog.commandField()->text(), "fetch-run");
   dialog.okButton()->click();
   EXPECT_FALSE(plot.object->command_approved);
   EXPECT_FALSE(plot.object->modified);
@@ -201,6 +214,59 @@
   // With no object the dialog is not shown: the call returns false and beeps once.
   EXPECT_FALSE(exec_object_attributes(plot, ui, nullptr));
   EXPECT_EQ(ui.beeps(), 1);
+}
+
+// A path without blanks or quotes goes into the field as it is, one with a blank is quoted. Either
+// way it is one word of the command and replaces the program chosen before.
+TEST_F(PlotWindowDialogsTest, BrowseQuotesAPathWithABlankAndLeavesAPlainOneAsItIs) {
+  struct Case {
+    const char* path;
+    const char* word;
+  };
+  plot.object.emplace();
+  ObjectAttributesDialog dialog(plot);
+  for (const Case& c : {Case{"/opt/tools/make-data", "/opt/tools/make-data"},
+                        Case{"/opt/my tools/make-data", R"("/opt/my tools/make-data")"}}) {
+    answer_browse(c.path);
+    dialog.browseButton()->click();
+    EXPECT_EQ(dialog.commandField()->text(), c.word);
+    EXPECT_EQ(split_command_line(dialog.commandField()->text().toStdString()), std::vector<std::string>{c.path});
+  }
+}
+
+// Cancel discards what was browsed, typed and unchecked, and marks nothing modified.
+TEST_F(PlotWindowDialogsTest, ObjectAttributesCancelledKeepTheObjectAsItWas) {
+  plot.object.emplace();
+  plot.object->sys_command = "fetch-run";
+  plot.object->exclude_lines = 1;
+  ObjectAttributesDialog dialog(plot);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  answer_browse("/opt/tools/make-data");
+  dialog.browseButton()->click();
+  QTest::keyClicks(dialog.commandField(), " --today");
+  dialog.excludeLines()->setChecked(false);
+  EXPECT_EQ(dialog.commandField()->text(), "/opt/tools/make-data --today");
+  dialog.cancelButton()->click();
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(plot.object->sys_command, "fetch-run");
+  EXPECT_EQ(plot.object->exclude_lines, 1);
+  EXPECT_FALSE(plot.object->command_approved);
+  EXPECT_FALSE(plot.object->modified);
+  EXPECT_FALSE(plot.window.object_modified);
+}
+
+// The switch alone is a change of the object, stored beside the command it had.
+TEST_F(PlotWindowDialogsTest, ObjectAttributesStoreAChangeOfTheSwitchAlone) {
+  plot.object.emplace();
+  plot.object->sys_command = "fetch-run";
+  plot.object->exclude_lines = 0;
+  ObjectAttributesDialog dialog(plot);
+  dialog.excludeLines()->setChecked(true);
+  dialog.okButton()->click();
+  EXPECT_EQ(plot.object->exclude_lines, 1);
+  EXPECT_EQ(plot.object->sys_command, "fetch-run");
+  EXPECT_TRUE(plot.object->modified);
+  EXPECT_TRUE(plot.window.object_modified);
 }
 
 // The list takes a horizontal scroll bar only when a path is too wide for it, and Dismiss accepts
